The graph command builds its plain inputs in one size: both pictures and the mask always measure what `--size` says. That hides how a class's graph or plan behaves when the second input or the subject mask differs in size from the first. Add `--second-size` and `--mask-size`, written like `--size`, to give those two inputs sizes of their own, with and without `--plan`. An input without its own option keeps the size from `--size`, so existing invocations print what they print today. The help for `--size` should say this.

`plainInputs` takes a single `PixelSize` and uses it for everything it makes. The `picture` lambda captures it, the white mask buffer is created with it, and `originalSize` is computed from it. The only size that reaches the function is the parsed `--size`, so a user has no way to describe inputs whose sizes differ.

That matters because this command exists to show what a class builds. Two clips in a transition need not share a resolution, and a mask may well be smaller than the frame it belongs to. In such cases a class probably adds scaling or cropping images, and a plan may need more passes. With equal inputs none of that shows up, so the listing describes only the simplest case.

I want two options, `--second-size` and `--mask-size`, rather than one option that takes a list of sizes. `--size` already sets the base size, and it can go on doing so for whatever has no size of its own. A list would make people remember an order and repeat the first size just to change the mask. The first input needs no separate option, because `--size` always decides its size.

In `Options` the two new strings start out empty, and empty means that the option was not given. `time` is already treated that way in `graph`, which parses it only when it is not empty. The check that the tool applies to all commands refuses empty option values, so a script's unset variable does not silently turn into the default here. A small function, `inputSizes`, turns the strings into a `PlainSizes` with the first, second and mask sizes. It uses `parseSize` for each one given, so the syntax, the limits on the sides and the failure as a usage error are the same as for `--size`. `parseSize` is handed only the text, so its message cannot say which of the three options was wrong; I accept that.

`plainInputs` then takes the three sizes, and `picture` receives the size of the picture it makes. Both branches of the lambda have to use that parameter: the coloured picture for its sides, and the I420 frame for its buffer and for the failure message. The mask fill must multiply `rowBytes` by the mask's own height. If it used the first input's height, a smaller mask would be written past its end and a larger one would be left partly unfilled. `originalSize` stays tied to the first input, which matches its present value whenever the sizes are equal.

Take `--size 1920x1080` for a pair of pictures. Today both are 1920x1080, and `--second-size 1280x720` is not an option the command defines. With the change, adding it gives a first picture of 1920x1080, a second of 1280x720, and a mask and `originalSize` that remain 1920x1080. For `--plan --mask-size 256x144` with the default size, both frames are 1280x720 I420 buffers as before, while the mask buffer is 256x144 and its fill covers 144 rows instead of 720.

I do not reject `--second-size` for a class that takes one input, nor `--mask-size` for a class that ignores the mask. `plainInputs` already makes all three inputs whatever the class is, so a size for an unused input is as harmless as the unused input itself. Whether every class accepts a mask of another size still has to be checked; if one refuses it, this command is a reasonable place to find that out. The help text of `--size` has to change, since it would otherwise claim to size all inputs.

A test should pin that the output without the new options equals the output when both are given the value of `--size`, in graph and plan form. It should also check that a two-input class lists its second input with the size from `--second-size` while the first keeps its own, and that a malformed value for either option fails as a usage error. A mask taller than the first input is worth a case too, because it exercises the fill height.

@@ -2,8 +2,8 @@
  * Adds the graph subcommand, which builds a class's filter over plain inputs and prints its image
  * graph. With --plan it prints the passes drawn for video frames instead. Output is text, JSON or
  * dot. The inputs are grey pictures, or new I420 frames for a plan, with an all-white mask, so no
- * clip is read. Options are parsed by CLI11 into a shared Options that the callback reads
- * afterwards.
+ * clip is read. They share one size unless the second input or the mask is given its own. Options
+ * are parsed by CLI11 into a shared Options that the callback reads afterwards.
  */
 #include <memory>
 
@@ -16,31 +16,49 @@
 namespace {
 
 struct Options {
-    std::string effect, size = "1280x720", time;
+    std::string effect, size = "1280x720", secondSize, maskSize, time;
     std::vector<std::string> settings;
     bool json = false, dot = false, plan = false, gpuWays = false;
 };
 
+/// The size of each input; they are equal unless an option says otherwise.
+struct PlainSizes {
+    PixelSize first, second, mask;
+};
+
+/// --size holds for every input that has no option of its own. Fails as usage.
+PlainSizes inputSizes(const Options& options) {
+    const PixelSize common = parseSize(options.size);
+    // Empty means that the option was not given.
+    const auto sizeOrCommon = [&](const std::string& text) {
+        return text.empty() ? common : parseSize(text);
+    };
+    return {common, sizeOrCommon(options.secondSize), sizeOrCommon(options.maskSize)};
+}
+
 /// Pictures of one colour each, or video frames; a class that reads its mask from memory finds it white.
-FilterInputs plainInputs(PixelSize size, bool asFrames) {
-    const CGSize sides{double(size.width), double(size.height)};
+FilterInputs plainInputs(const PlainSizes& sizes, bool asFrames) {
+    const auto sidesOf = [](PixelSize size) {
+        return CGSize{double(size.width), double(size.height)};
+    };
     // With asFrames the grey level is not used: a new I420 frame of the given size is passed on as
     // created.
-    const auto picture = [&](float grey) {
-        if (!asFrames) return MTIImage::initWithColor({grey, grey, grey, 1}, false, sides);
+    const auto picture = [&](PixelSize size, float grey) {
+        if (!asFrames) return MTIImage::initWithColor({grey, grey, grey, 1}, false, sidesOf(size));
         const PixelBuffer frame = PixelBuffer::create(PixelFormat::i420, size.width, size.height);
         if (!frame) fail(ExitCode::internal, "no memory for a frame of {}x{}", size.width, size.height);
         return MTIImage::imageWithPixelBuffer(frame);
     };
     FilterInputs inputs;
-    inputs.first = picture(0.5f);
-    inputs.second = picture(0.25f);
-    const PixelBuffer white = PixelBuffer::create(PixelFormat::gray8, size.width, size.height);
-    if (!white) fail(ExitCode::internal, "no memory for a mask of {}x{}", size.width, size.height);
+    inputs.first = picture(sizes.first, 0.5f);
+    inputs.second = picture(sizes.second, 0.25f);
+    const PixelSize mask = sizes.mask;
+    const PixelBuffer white = PixelBuffer::create(PixelFormat::gray8, mask.width, mask.height);
+    if (!white) fail(ExitCode::internal, "no memory for a mask of {}x{}", mask.width, mask.height);
     // rowBytes times height bytes are filled, so any padding at the row ends is white too.
-    std::fill_n(white.plane(0).data, white.plane(0).rowBytes * std::size_t(size.height), std::uint8_t(255));
+    std::fill_n(white.plane(0).data, white.plane(0).rowBytes * std::size_t(mask.height), std::uint8_t(255));
     inputs.mask = SubjectMask::fromBuffer(white);
-    inputs.originalSize = sides;
+    inputs.originalSize = sidesOf(sizes.first);
     return inputs;
 }
 
@@ -62,7 +80,7 @@
     if (!options.time.empty()) clip.time = parseTime("--time", options.time);
 
     // --plan selects video frames over plain coloured pictures.
-    const FilterInputs inputs = plainInputs(parseSize(options.size), options.plan);
+    const FilterInputs inputs = plainInputs(inputSizes(options), options.plan);
     const auto filter = makeFilterOnClip(choice, clip);
     setInputs(*filter, inputs);
     const MTIImage output = outputImageOf(*filter);
@@ -90,7 +108,10 @@
     // callback that runs afterwards reads them.
     auto options = std::make_shared<Options>();
     command->add_option("class", options->effect, "Name of the class, or CLASS:name=value:...")->required();
-    command->add_option("--size", options->size, "Size of the inputs")->capture_default_str();
+    command->add_option("--size", options->size, "Size of the inputs that are not given their own")
+        ->capture_default_str();
+    command->add_option("--second-size", options->secondSize, "Size of the second input; else as --size");
+    command->add_option("--mask-size", options->maskSize, "Size of the subject mask; else as --size");
     command->add_option("--time", options->time, "The effect's time (iTime), seconds");
     command->add_option("--set", options->settings, "name=value of a property; in order, repeatable")
         ->allow_extra_args(true);
